The font test for marlovex-ratio figures compares one combination of texts, a title and an axis title that both mix Latin and Japanese. Figures whose texts are all Latin or all Japanese should also come out the same whichever font the machine puts first, as PNG and as SVG. The fonts named in the PDF and the SVG should be checked under the usual font configuration too. A run that leaves no readable file must not count as a figure, and a failed comparison should say where the two figures differ.

The test runs marlovex-ratio with a fixed list of arguments in `figureArguments`. The title is "銅の K 吸収端スペクトル (Cu K edge)" and the axis title is "吸光度 mutrans", so both strings carry both scripts. `sameFigureWhicheverFontComesFirst` produces the figure once under `testFonts` and once under `otherFontFirst`, as PNG and as SVG, and requires equal bytes.

That leaves two ordinary kinds of figure untested. A user who writes "Cu K edge" over "mutrans" has no Japanese in these texts at all, and a user who writes only Japanese has no Latin letter in them. Font selection works on runs of text, so a string in a single script may take a different path from a mixed one. The promise that the figure does not depend on the first font should hold for these cases too, and they are cheap to add.

There is also a hole in how a result is accepted. `figure` returns an empty array when the status is not 0 or something is written to the error stream, and otherwise it returns `readWholeFile(path)`. That helper does not return an empty array for a missing file; it returns the text "(cannot be read)", so that comparisons with it show why they fail. Here the comparison is between two such results, which defeats that purpose.

Take a run that ends with status 0, prints no error and writes nothing, under both configurations. With the present lines, `usual` and `other` are both "(cannot be read)", neither is empty, they are equal, and the test passes without a figure. With the new lines, `QFileInfo(path).isReadable()` is false, `figure` warns with the path and returns an empty array, and the existing `QVERIFY` on emptiness fails. I put the check in `figure` rather than in the test functions because its callers already treat an empty result as a failed run.

The third weakness is the failure message. `QVERIFY2` says "the figure changes with the font put first" and nothing more, while the files sit in a temporary folder that is normally gone once the test ends. Whoever reads the log cannot tell whether the title, the axis title or something else has changed. With three combinations of texts instead of one, this matters more.

I therefore add a helper, `difference`, that describes the first useful fact about two unequal files. For a PNG, a byte offset into compressed data says nothing, so it decodes both images and reports the rectangle around the changed pixels. If the changed pixels are at (100, 20) and (300, 44), the message reads "pixels change with the font put first, from (100, 20) to (300, 44)", which is enough to see which part of the figure to look at. For an SVG, it reports the first line that differs, as it is in each file, which shows a changed font name or position directly.

The helper has some edge cases. If the two images differ in size, comparing pixel by pixel would read outside the smaller one, so it reports the sizes instead; an image that cannot be decoded has size 0 x 0 and falls into the same branch. If the bytes differ but no pixel does, the rectangle stays null, and the message says so rather than printing meaningless corners. If one SVG is a prefix of the other, `value` gives an empty line for the missing one, so no index runs past the end.

`QVERIFY2` evaluates its description even when the condition holds. Without care, each passing PNG row would decode both images and walk over all their pixels. The helper returns an empty string at once for equal files, so a passing row costs only one more comparison of the bytes. The condition itself remains `usual == other`, exactly as strict as today; only the text printed on failure changes.

For the texts, I make the title and the axis title parameters of `figureArguments` and `figure`. The mixed pair becomes two constants that serve as the defaults of `figure`, so the calls that check font names keep using the same figure as before. The Latin rows use "Cu K edge" and "mutrans", and the Japanese rows use "銅のスペクトル" and "吸光度". Each of these characters already occurs in the mixed texts, so the new rows do not depend on a glyph that the figure fonts might lack.

Each row also needs its own file name. The names "latin" and "japanese" stand beside "figure", so no run writes over the output of an earlier row, and the test does not depend on how the program treats a file that already exists. The "usual-" and "other-" prefixes continue to separate the two configurations within a row.

`filesNameTheFigureFonts` has a gap of a different kind: it runs only under `otherFontFirst`. The PDF cannot be compared byte for byte, because its objects change order from run to run, so its font names are the only check on it here, and nothing checks them under the usual fonts. I give the function two rows, one for each configuration, with the same expected lists: "DejaVuSans", "DejaVuSans-Bold" and "IPAGothic" for the PDF, and "DejaVu Sans, IPAGothic" for the SVG. The SVG expectation already follows from the byte comparison, and the PDF one follows from the rule that the first font must not matter.

I considered checking the PDF font list for the Latin and Japanese texts as well, but I leave that out. A PDF normally embeds only the fonts it uses, so a Latin figure probably carries no "IPAGothic", and whether a Japanese one still carries the bold face depends on which texts are set in bold. Sorting the PDF's objects to compare whole files is no better, since references between objects may change along with their order.

What the test should pin down is then clear: equal bytes for three combinations of texts in two formats, and the same font names under both configurations. The cost is more runs of the program, twelve for the comparison instead of four and four for the font names instead of two. That seems a fair price for covering the figures people are most likely to make.

@@ -2,8 +2,10 @@
 #include "support/ScanFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -17,26 +19,70 @@
 const QString otherFontFirst = QStringLiteral(MARLOVEX_OTHER_FONT_FIRST);
 const QString data = QStringLiteral(MARLOVEX_TEST_DATA "/");
 
-// A figure with Latin and Japanese text: the Cu pair with a Japanese title and axis title.
-QStringList figureArguments(const QString &path)
+// A title and an axis title that each mix Latin and Japanese text.
+const QString mixedTitle = QStringLiteral("銅の K 吸収端スペクトル (Cu K edge)");
+const QString mixedLabel = QStringLiteral("吸光度 mutrans");
+
+// A figure of the Cu pair with the given title and axis title.
+QStringList figureArguments(const QString &path, const QString &title, const QString &yLabel)
 {
-    return {"--quiet", "--plot", path, "--decorate", "--title", "銅の K 吸収端スペクトル (Cu K edge)", "--y-label",
-            "吸光度 mutrans", "--high-y", "mutrans", data + "cu_metal_10K.xdi", data + "cu_metal_rt.xdi"};
+    return {"--quiet", "--plot", path, "--decorate", "--title", title, "--y-label", yLabel,
+            "--high-y", "mutrans", data + "cu_metal_10K.xdi", data + "cu_metal_rt.xdi"};
 }
 
-// The figure marlovex-ratio writes to path under a font configuration; empty when the run fails.
-QByteArray figure(const QString &path, const QString &fontConfiguration)
+// The figure marlovex-ratio writes to path under a font configuration; empty when the run fails
+// or leaves no file to read.
+QByteArray figure(const QString &path, const QString &fontConfiguration, const QString &title = mixedTitle,
+                  const QString &yLabel = mixedLabel)
 {
     QProcess process;
     QProcessEnvironment environment = scriptEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfiguration);
     process.setProcessEnvironment(environment);
-    const ProgramRun run = runProgram(process, QStringLiteral(MARLOVEX_RATIO_PROGRAM), figureArguments(path));
+    const ProgramRun run = runProgram(process, QStringLiteral(MARLOVEX_RATIO_PROGRAM),
+                                      figureArguments(path, title, yLabel));
     if (run.status != 0 || !run.err.isEmpty()) {
         qWarning("marlovex-ratio: status %d, %s", run.status, qPrintable(run.err));
         return QByteArray();
     }
+    if (!QFileInfo(path).isReadable()) {
+        qWarning("marlovex-ratio: no figure to read at %s", qPrintable(path));
+        return QByteArray();
+    }
     return readWholeFile(path);
+}
+
+// Where two figures differ, for the message of a failed check: the rectangle around a PNG's
+// changed pixels, or an SVG's first changed line. Empty when the files are the same.
+QString difference(const QByteArray &usual, const QByteArray &other)
+{
+    if (usual == other)
+        return QString();
+    if (!usual.startsWith("\x89PNG")) {
+        const QList<QByteArray> usualLines = usual.split('\n');
+        const QList<QByteArray> otherLines = other.split('\n');
+        int line = 0;
+        while (line < usualLines.size() && line < otherLines.size() && usualLines.at(line) == otherLines.at(line))
+            ++line;
+        return QStringLiteral("line %1 changes with the font put first, from \"%2\" to \"%3\"").arg(line + 1)
+            .arg(QString::fromUtf8(usualLines.value(line)), QString::fromUtf8(otherLines.value(line)));
+    }
+    const QImage usualImage = QImage::fromData(usual);
+    const QImage otherImage = QImage::fromData(other);
+    if (usualImage.size() != otherImage.size())
+        return QStringLiteral("the size changes with the font put first, from %1 x %2 to %3 x %4")
+            .arg(usualImage.width()).arg(usualImage.height()).arg(otherImage.width()).arg(otherImage.height());
+    QRect changed;
+    for (int y = 0; y < usualImage.height(); ++y) {
+        for (int x = 0; x < usualImage.width(); ++x) {
+            if (usualImage.pixel(x, y) != otherImage.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("the bytes change with the font put first, but no pixel does");
+    return QStringLiteral("pixels change with the font put first, from (%1, %2) to (%3, %4)")
+        .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom());
 }
 
 // Latin-1 text of a file's bytes, NUL bytes included.
@@ -71,6 +117,7 @@
     void initTestCase();
     void sameFigureWhicheverFontComesFirst_data();
     void sameFigureWhicheverFontComesFirst();
+    void filesNameTheFigureFonts_data();
     void filesNameTheFigureFonts();
 
 private:
@@ -97,27 +144,44 @@
 void TestCliFonts::sameFigureWhicheverFontComesFirst_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "figure.png";
-    QTest::newRow("SVG") << "figure.svg";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("yLabel");
+    QTest::newRow("PNG") << "figure.png" << mixedTitle << mixedLabel;
+    QTest::newRow("SVG") << "figure.svg" << mixedTitle << mixedLabel;
+    QTest::newRow("PNG, Latin only") << "latin.png" << "Cu K edge" << "mutrans";
+    QTest::newRow("SVG, Latin only") << "latin.svg" << "Cu K edge" << "mutrans";
+    QTest::newRow("PNG, Japanese only") << "japanese.png" << "銅のスペクトル" << "吸光度";
+    QTest::newRow("SVG, Japanese only") << "japanese.svg" << "銅のスペクトル" << "吸光度";
 }
 
 void TestCliFonts::sameFigureWhicheverFontComesFirst()
 {
     QFETCH(QString, name);
-    const QByteArray usual = figure(dir.filePath(QStringLiteral("usual-") + name), testFonts);
-    const QByteArray other = figure(dir.filePath(QStringLiteral("other-") + name), otherFontFirst);
+    QFETCH(QString, title);
+    QFETCH(QString, yLabel);
+    const QByteArray usual = figure(dir.filePath(QStringLiteral("usual-") + name), testFonts, title, yLabel);
+    const QByteArray other = figure(dir.filePath(QStringLiteral("other-") + name), otherFontFirst, title, yLabel);
     QVERIFY(!usual.isEmpty() && !other.isEmpty());
-    QVERIFY2(usual == other, "the figure changes with the font put first");
+    QVERIFY2(usual == other, qPrintable(difference(usual, other)));
 }
 
-// The PDF embeds the two fonts and nothing else (its bytes differ from run to run, in the order of
-// its objects); the SVG names both for its viewer, in order.
+void TestCliFonts::filesNameTheFigureFonts_data()
+{
+    QTest::addColumn<QString>("fontConfiguration");
+    QTest::newRow("usual") << testFonts;
+    QTest::newRow("other") << otherFontFirst;
+}
+
+// Under either configuration, the PDF embeds the two fonts and nothing else (its bytes differ from
+// run to run, in the order of its objects); the SVG names both for its viewer, in order.
 void TestCliFonts::filesNameTheFigureFonts()
 {
-    const QByteArray pdf = figure(dir.filePath(QStringLiteral("named.pdf")), otherFontFirst);
+    QFETCH(QString, fontConfiguration);
+    const QString name = QStringLiteral("named-") + QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray pdf = figure(dir.filePath(name + QStringLiteral(".pdf")), fontConfiguration);
     QCOMPARE(captured(pdf, QStringLiteral("/BaseFont */([^\\s/]+)")),
              (QStringList{"DejaVuSans", "DejaVuSans-Bold", "IPAGothic"}));
-    const QByteArray svg = figure(dir.filePath(QStringLiteral("named.svg")), otherFontFirst);
+    const QByteArray svg = figure(dir.filePath(name + QStringLiteral(".svg")), fontConfiguration);
     QCOMPARE(captured(svg, QStringLiteral("font-family=\"([^\"]*)\"")), QStringList{"DejaVu Sans, IPAGothic"});
 }
 
